The DIP switches the player has chosen and the ones the board runs with can come apart on the web page. Resetting the game outside a replay clears the board's switches, and they are not put back. After a replay ends or is stopped, play goes on with the recording's switches while the menu shows the player's. In the other direction, loading settings or using a DIP or cheat command during a replay changes the replayed board and can spoil the replay. The player's switches should be in force after such a reset and after a replay, and settings changes made during a replay should be kept without disturbing it.

The page has two places where DIP switch bytes live. One is m->settings, which vtrn_dip_a and vtrn_dip_b return. The other is the pair of latches on the board, which is what the game reads. Nothing in the reset and replay-stop entry points makes the two agree again once something other than the player has changed the board's pair.

The reset is the plainest case. vtrn_reset calls m->session->reset() and stops there. The board's reset is documented as clearing RAM and latches and keeping the ROMs, the colours and the host mute, and the shared routine that writes the DIP latches from the settings names reset as one of its occasions. So after the reset button the board no longer has the chosen bytes, while vtrn_dip_a goes on returning the chosen value.

The replay has the same problem at its end. A recording carries its own DIP events, so during a replay the board rightly runs with the recording's switches. vtrn_replay_stop only calls stop_replay(), which clears a flag and leaves the board as it is. A replay can also finish inside vtrn_step, which today simply returns the result of web_step as an int. In both cases the player takes over a board that is still set the way the recording left it.

The reverse direction matters too. vtrn_settings_load and vtrn_game_command pass the machine straight on, session included, whether or not a replay is running. Loading settings gives the board its DIP switches, and the DIP and cheat commands can write switches or work RAM at once. A replay compares a RAM checksum among its checks, so such a write can make it stop with a difference although the recording is sound.

Take a player whose settings hold dip_a 0xFE and dip_b 0xF7, and a recording made with 0xFE and 0xFF. Today, after vtrn_replay_stop, the board still has dip_b 0xFF while vtrn_dip_b returns 0xF7. With the change, stopping the replay sees that the bytes differ and sends 0xFE and 0xF7 through the session, so both sides say 0xF7 before the next frame. If that player presses reset in normal play, the cleared latches are likewise replaced with 0xFE and 0xF7.

For putting the switches back I want one small function, restore_player_dips, used by the reset, the replay stop and the step. It goes through Session::set_dip_switches and not directly to the board, because the session records what the board receives. A reset during a recording is then followed by a DIP event, and a replay of that recording goes through the same sequence. The function compares first and sends nothing when the bytes already agree, so a recording gains no needless event. I do not use the shared routine that also writes the cheats, since the session takes the cheats with each frame's input anyway.

In vtrn_step I note before the call whether a replay is running, and call the function afterwards only if one was. While the replay goes on, the function returns at once, so the recording's switches stay in force. When the step has ended the replay, whether at its last frame or at a failed check, the player's switches go in. If the session still counts as replaying after the last frame, the page's later call to vtrn_replay_stop does the same work. Ordinary steps do not touch the switches, and the result returned to the page is the same value as before.

vtrn_replay_stop acts only when a replay is actually running. Without that condition, a stray call in normal play would rewrite the switches of a board that had just loaded a state holding its own bytes. A state is meant to hold everything that decides the board's future, so I leave loaded states and rewinding alone here.

For settings changes during a replay, I considered letting them through and then setting the board's DIP bytes back. That would repair the switches but not a cheat already written into work RAM. Refusing the commands would protect the replay, but the player's choice would be lost. Setting the session aside for the duration of the call avoids both problems: the machine already has a state with a null session, before a set has loaded, and the settings and menu functions have to cope with it. The choice lands in the settings, and the switches reach the board when the replay is over.

I put this in a small scoped object, ReplayShield, whose constructor moves a replaying session out of the machine and whose destructor moves it back. Outside a replay it holds nothing, so both entry points behave as they do today. The return value of vtrn_game_command still comes from web_game_command, so the page can still tell its own commands apart. What still has to be checked is that web_load_settings and web_game_command touch the board only through the session. That is probably so, because the session is meant to be the only way to change the board.

One consequence is worth knowing. A cheat command that makes an immediate write has no such write during a replay, since there is no session for it to reach. I think that is right, because the write would land in the recorded game and not in the player's. A cheat that stays switched on is kept in the settings and applies once the player plays again. A reset pressed during a replay is still left to the session, and the function sends no switches as long as the replay runs.

A test should pin down four things. With dip_b at 0xF7, a reset must leave 0xF7 on the board. A replay of a recording made with 0xFF must leave 0xF7 there, both when it is stopped early and when it runs to its end. A DIP command given in the middle of a replay must change what vtrn_dip_b returns, leave the board's byte alone until the replay is over, and not stop the checks from matching. Finally, a recording that contains a reset should replay with every check passing, which covers the recorded DIP event.

@@ -4,12 +4,51 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hosts/web/web_machine.h"
 #include "hosts/web/web_menus.h"
 
 #define VTRN_EXPORT extern "C" EMSCRIPTEN_KEEPALIVE
+
+namespace {
+
+// Whether the board plays a recording now (its DIP switches are then the recording's).
+bool replay_runs(const WebMachine& m) { return m.session && m.session->replaying(); }
+
+// Gives the board the player's DIP switches again after something else decided them: a reset
+// clears the board's latches, a replay sets the recording's. Does nothing while a replay runs, and
+// sends (and so records) nothing when the board has them already.
+void restore_player_dips(WebMachine& m) {
+  if (!m.session || m.session->replaying()) return;
+  const Board& board = m.session->board();
+  if (board.dip_a == m.settings.dip_a && board.dip_b == m.settings.dip_b) return;
+  m.session->set_dip_switches(m.settings.dip_a, m.settings.dip_b);
+}
+
+// Keeps a change of the settings away from a replay: while this lives, a session that replays is
+// set aside, so the change reaches the settings as it does before a set has loaded, and not the
+// board. The switches follow when the replay is over (restore_player_dips). Without a replay it
+// does nothing.
+class ReplayShield {
+ public:
+  explicit ReplayShield(WebMachine& m) : machine_(m) {
+    if (replay_runs(m)) set_aside_ = std::move(m.session);
+  }
+  ~ReplayShield() {
+    if (set_aside_) machine_.session = std::move(set_aside_);
+  }
+  ReplayShield(const ReplayShield&) = delete;
+  ReplayShield& operator=(const ReplayShield&) = delete;
+
+ private:
+  WebMachine& machine_;
+  std::unique_ptr<Session> set_aside_;
+};
+
+}  // namespace
 
 // A new machine with no set loaded.
 VTRN_EXPORT WebMachine* vtrn_create() { return new WebMachine(); }
@@ -47,8 +86,12 @@
 // the time since the last block; returns the step's result (0 ran, 1 rewound, ...).
 VTRN_EXPORT int vtrn_step(WebMachine* m, int mode, int queued, double elapsed_ns) {
   const FrameMode frame_mode = mode == 1 ? FrameMode::silent : mode == 2 ? FrameMode::rewind : FrameMode::normal;
-  return static_cast<int>(web_step(*m, frame_mode, queued > 0 ? static_cast<uint32_t>(queued) : 0,
-                                   static_cast<int64_t>(elapsed_ns)));
+  const bool was_replaying = replay_runs(*m);
+  const StepResult result = web_step(*m, frame_mode, queued > 0 ? static_cast<uint32_t>(queued) : 0,
+                                     static_cast<int64_t>(elapsed_ns));
+  // A replay that ended in this step leaves the recording's DIP switches on the board.
+  if (was_replaying) restore_player_dips(*m);
+  return static_cast<int>(result);
 }
 // The picture as 256 x 224 RGBA bytes.
 VTRN_EXPORT const uint8_t* vtrn_rgba(WebMachine* m) { return m->rgba.data(); }
@@ -92,7 +135,10 @@
 VTRN_EXPORT int vtrn_recording_bytes(WebMachine* m) { return web_recording_bytes(*m) ? 1 : 0; }
 VTRN_EXPORT int vtrn_replay_start(WebMachine* m) { return web_start_replay(*m) ? 1 : 0; }
 VTRN_EXPORT void vtrn_replay_stop(WebMachine* m) {
-  if (m->session) m->session->stop_replay();
+  if (!replay_runs(*m)) return;
+  m->session->stop_replay();
+  // The player goes on from here, with the player's own DIP switches.
+  restore_player_dips(*m);
 }
 VTRN_EXPORT int vtrn_replaying(WebMachine* m) { return m->session && m->session->replaying() ? 1 : 0; }
 // Checks of the replay that matched so far.
@@ -103,14 +149,22 @@
 // The picture as a PNG file in io; 1 on success.
 VTRN_EXPORT int vtrn_screenshot(WebMachine* m) { return web_screenshot(*m) ? 1 : 0; }
 
-// The reset button, run-ahead (0-2) and the rewind ring (seconds, 0 off).
+// The reset button (the player's DIP switches are set again after it), run-ahead (0-2) and the
+// rewind ring (seconds, 0 off).
 VTRN_EXPORT void vtrn_reset(WebMachine* m) {
-  if (m->session) m->session->reset();
+  if (!m->session) return;
+  m->session->reset();
+  restore_player_dips(*m);
 }
+// The DIP switches the player has chosen (a replay runs with the recording's own).
 VTRN_EXPORT int vtrn_dip_a(WebMachine* m) { return m->settings.dip_a; }
 VTRN_EXPORT int vtrn_dip_b(WebMachine* m) { return m->settings.dip_b; }
-// The desktop's settings file: the text in io read in, and the current text put into io.
-VTRN_EXPORT void vtrn_settings_load(WebMachine* m) { web_load_settings(*m); }
+// The desktop's settings file: the text in io read in (during a replay its DIP switches reach the
+// board when the replay is over), and the current text put into io.
+VTRN_EXPORT void vtrn_settings_load(WebMachine* m) {
+  const ReplayShield shield(*m);
+  web_load_settings(*m);
+}
 VTRN_EXPORT void vtrn_settings_text(WebMachine* m) { web_settings_text(*m); }
 VTRN_EXPORT void vtrn_set_run_ahead(WebMachine* m, int frames) {
   if (m->session) m->session->set_run_ahead(frames < 0 ? 0 : frames > 2 ? 2 : frames);
@@ -131,4 +185,8 @@
 VTRN_EXPORT int vtrn_command_checked(WebMachine* m, int id, int paused) {
   return web_command_checked(*m, id, paused != 0) ? 1 : 0;
 }
-VTRN_EXPORT int vtrn_game_command(WebMachine* m, int id) { return web_game_command(*m, id) ? 1 : 0; }
+// During a replay a game command changes the settings only, not the board that replays.
+VTRN_EXPORT int vtrn_game_command(WebMachine* m, int id) {
+  const ReplayShield shield(*m);
+  return web_game_command(*m, id) ? 1 : 0;
+}
